In the owner tests for saving, the folder around the file always belongs to root, so only its mode varies. That leaves out ordinary situations: a user saving in a folder he owns, in one he may write only through a group, in a setgid folder, or his own file in a folder he may not write. Please cover these, including which way the save goes and that the folder keeps its owner, group and mode. The refusal test should also cover folders where the saver may replace names through ownership or group, and show that a refused file keeps its own attributes.

A case in `OwnerCase` describes the folder by `folderMode` and nothing else. The test makes the folder with `::mkdir`, gives it that mode with `::chmod`, and never calls `::chown` on it. The test process has to be root to make files of other users, so the folder belongs to root in each case, normally with root's group.

That matters because the save picks its way partly from the folder. The contract in `file_save.h` says that a new file takes the old one's name only when owner and group can be restored and the folder is writable and lets the file be replaced. Otherwise the file is written in place. Whether a folder is writable depends on its owner and group as much as on its mode, and two of those three inputs are fixed today.

Take mode 0755 and a file that belongs to `kNobody`, saved by `kNobodyAlone`. Under the present lines, such a case can only mean root's folder, where the saver has no write permission, so the right route is `Route::InPlace`. The same mode on a folder owned by `kNobody` should give `Route::Renamed`, and there is no way to write that case down. With an owner in the case, both stand in the table and differ only in who owns the folder.

The second gap is the setgid folder. A file created in a folder with mode 02775 and group `kShared` takes the group `kShared`, not the creator's primary group. If the old file's group is `kNoGroup`, a save that renames a new file over it must set the group back. The existing comparison of `before` and `after` would catch a slip there, but at present the folder's group cannot be chosen, so a 02775 folder would not even be writable for this saver.

I add the folder's owner and group to `OwnerCase` as its last two members, with root and group 0 as defaults. The existing rows then keep their text and their meaning. Folding mode, owner and group into one nested struct would read a little better, but every row would have to change for it, and the table would gain nothing in what it checks.

The new rows come in contrasting groups. In root's 0755 folder, the owner's file, another user's file and a file with an ACL are all expected in place. In the saver's own 0755 folder his file is renamed, while a file of `kOther` is still written in place, because the saver cannot give a new file to that user. With mode 01755 the folder's owner may take away any name despite the sticky bit, and the answer for the file of `kOther` is still `Route::InPlace` for the same reason.

Two rows set mode 0775 and differ only in the group. With `kShared`, of which the saver is a member, the route is `Route::Renamed`; with `kForeign` it is `Route::InPlace`. The setgid rows cover a normal user whose file has the group `kNoGroup`, and root saving a file of group `kShared` in a folder of group `kForeign`. Both expect a rename, and both depend on the new file not keeping the folder's group.

I leave out one setgid combination on purpose: a saver outside the file's group, in a setgid folder that has that very group. A new file would get the right group from the folder by itself, so an implementation could reasonably go either way. The header does not settle it, and a test should not pin down what the contract leaves open.

In the parameterised test, `::chown` on the folder comes before `::chmod`, so the mode asked for is the last thing set. Directly afterwards I record `factsOf(folder)` and compare it once the save is done. Creating and renaming a regular file should not alter a directory's owner, group, mode, link count or extended attributes, so the comparison is safe for both routes. It would catch a save that loosened the folder's rights to get its work done and forgot to restore them.

The refusal test loops over the modes 0777, 01777 and 0555, again on root's folder. The tempting mistake there is to replace a file the user may not write because the folder allows it. Mode 0777 already gives that power to everyone, but the saver never has it as the folder's owner or through its group. I therefore let the loop run over mode, owner and group, keep the three present combinations, and add 0755 and 01755 owned by `kNobody` as well as 0775 and 02775 with group `kShared`. For 01755, for example, the saver could remove the name, yet the file is `kOther`'s with mode 0644, so the report must still be "failed " followed by the value of `EACCES`.

After a refusal, the test looks at the content and at the names in the folder. Neither would show that the file had been swapped for an identical one with another owner. I take the file's facts before the save and compare them afterwards, and I compare the inode separately, because `operator==` of `FileFacts` leaves it out. A refused save has no reason to touch either.

With three values per iteration, a failure message that shows only the mode is no longer enough, since 0755 and 0775 only make sense with their owner and group. A `SCOPED_TRACE` at the top of the loop prints all three and applies to each check in the body, so the separate message on the report check can go. The mode stays octal, and `std::dec` restores decimal for the ids. No new include is needed, because the file already uses `std::oct` and the trace comes from GoogleTest.

@@ -54,6 +54,9 @@
   UserIdentity saver;  // uid 0: root saves
   bool withAcl;
   Route expected;
+  // Whose the folder is; root's unless the case says otherwise.
+  uid_t folderOwner = kRoot;
+  gid_t folderGroup = 0;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +75,28 @@
     {"AclSavedByRoot", qh::test::kNobody, qh::test::kNoGroup, 0644, 0755, {kRoot, 0, {}}, true, Route::Renamed},
     // The named user may write the file but not give a new one to its owner.
     {"AclSavedByTheNamedUser", qh::test::kNobody, qh::test::kNoGroup, 0644, 0777, kOtherUser, true, Route::InPlace},
+    // A folder the saver may not write takes no new file, whoever owns the old one.
+    {"ReadOnlyFolderOwnFile", qh::test::kNobody, qh::test::kNoGroup, 0644, 0755, kNobodyAlone, false, Route::InPlace},
+    {"ReadOnlyFolderAnotherUsersFile", kOther, kShared, 0664, 0755, kNobodyInShared, false, Route::InPlace},
+    {"ReadOnlyFolderAclSavedByTheOwner", qh::test::kNobody, qh::test::kNoGroup, 0644, 0755, kNobodyAlone, true,
+     Route::InPlace},
+    // In a folder of his own the saver may replace his file. He may take away
+    // another user's too, even under the sticky bit, but not give that user a new one.
+    {"OwnFolderOwnFile", qh::test::kNobody, qh::test::kNoGroup, 0644, 0755, kNobodyAlone, false, Route::Renamed,
+     qh::test::kNobody, qh::test::kNoGroup},
+    {"OwnFolderAnotherUsersFile", kOther, kShared, 0664, 0755, kNobodyInShared, false, Route::InPlace,
+     qh::test::kNobody, qh::test::kNoGroup},
+    {"OwnStickyFolderAnotherUsersFile", kOther, kShared, 0664, 01755, kNobodyInShared, false, Route::InPlace,
+     qh::test::kNobody, qh::test::kNoGroup},
+    // A folder open to its group: what counts is whether the saver is a member.
+    {"FolderOfAGroupOfHis", qh::test::kNobody, qh::test::kNoGroup, 0644, 0775, kNobodyInShared, false, Route::Renamed,
+     kRoot, kShared},
+    {"FolderOfAGroupNotHis", qh::test::kNobody, qh::test::kNoGroup, 0644, 0775, kNobodyInShared, false, Route::InPlace,
+     kRoot, kForeign},
+    // A setgid folder gives new files its own group; the saved file keeps the old one.
+    {"SetgidFolderOwnFile", qh::test::kNobody, qh::test::kNoGroup, 0644, 02775, kNobodyInShared, false, Route::Renamed,
+     kRoot, kShared},
+    {"SetgidFolderSavedByRoot", kOther, kShared, 0664, 02775, {kRoot, 0, {}}, false, Route::Renamed, kRoot, kForeign},
 };
 
 class SaveByAnotherUser : public ::testing::TestWithParam<OwnerCase> {};
@@ -90,7 +115,9 @@
   const std::string copies = dir.file("copies");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(copies.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderGroup), 0);
   ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+  const qh::test::FileFacts folderBefore = factsOf(folder);
   ASSERT_EQ(::chmod(copies.c_str(), 01777), 0);
   const std::string path = folder + "/game.mrp";
   const std::string old = patternOf(5000, 1);
@@ -129,6 +156,9 @@
   EXPECT_EQ(after.inode == before.inode ? Route::InPlace : Route::Renamed, c.expected)
       << "expected the file " << nameOf(c.expected);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.mrp"});
+  const qh::test::FileFacts folderAfter = factsOf(folder);
+  EXPECT_EQ(folderAfter, folderBefore) << "folder before: " << describe(folderBefore)
+                                       << "\nfolder after:  " << describe(folderAfter);
   EXPECT_TRUE(namesIn(copies + "/Morwenfeld/Quillhaven/saves").empty());
   if (c.withAcl) {
     // What the ACL is for: the named user and a member of the named group may
@@ -145,13 +175,33 @@
 // Writing in place is no way around a file the saver may not write.
 TEST(SaveByAnotherUser, AFileTheUserMayNotWriteIsRefusedInAnyFolder) {
   if (!qh::test::canActAsOtherUsers()) GTEST_SKIP() << "needs root to make files of other users and become them";
-  for (mode_t folderMode : {0777, 01777, 0555}) {
+  struct Folder {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+  };
+  const Folder folders[] = {
+      {0777, kRoot, 0},
+      {01777, kRoot, 0},
+      {0555, kRoot, 0},
+      // The saver may replace names here as the folder's owner ...
+      {0755, qh::test::kNobody, qh::test::kNoGroup},
+      {01755, qh::test::kNobody, qh::test::kNoGroup},
+      // ... and here as a member of its group.
+      {0775, kRoot, kShared},
+      {02775, kRoot, kShared},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(::testing::Message() << "folder mode " << std::oct << folder.mode << std::dec << ", owner "
+                                      << folder.owner << ", group " << folder.group);
     qh::test::TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), folderMode), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), folder.owner, folder.group), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), folder.mode), 0);
     const std::string path = dir.file("game.mrp");
     qh::test::writeFile(path, "old");
     ASSERT_EQ(::chown(path.c_str(), kOther, kShared), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const qh::test::FileFacts before = factsOf(path);
     const auto outcome = qh::test::runInChildAs(kNobodyInShared, [&]() -> std::string {
       try {
         qh::os::saveFile(qh::test::requestFor(path, "new"));
@@ -160,7 +210,10 @@
         return "failed " + std::to_string(e.code());
       }
     });
-    EXPECT_EQ(outcome.report, "failed " + std::to_string(EACCES)) << "folder mode " << std::oct << folderMode;
+    EXPECT_EQ(outcome.report, "failed " + std::to_string(EACCES));
+    const qh::test::FileFacts after = factsOf(path);
+    EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
+    EXPECT_EQ(after.inode, before.inode) << "the refused file was replaced";
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.mrp"});
   }
